The imaging benchmarks can print timings for work that never happened. A frame file left incomplete in the temp directory by an interrupted run is reused for as long as it exists, failed loads are ignored before drawing and encoding, and a JPEG encode that returns an error is timed like a good one. Such numbers look like very fast code and spoil the comparison of stretch against encode. An incomplete frame file should be replaced, and a benchmark whose frame cannot be written or loaded, or whose encode fails, should be reported as failed, not timed.

The benchmarks share one source picture per size, which `MakeFrameFile` writes to the temp directory and later runs reuse. The reuse test is only `std::filesystem::exists(path)`. A file cut short by a killed process or a full disk passes that test just as well as a good one. Nothing in the function ever replaces it, so a single bad write affects the runs that follow until someone deletes the file by hand.

The write at the end of the function is equally trusting. The result of `fopen` goes straight into `fwrite`, so an unwritable temp directory means passing a null stream, which is undefined behaviour and probably a crash. The results of `fwrite` and `fclose` are dropped too, so a short write is still returned as a usable path, and this is one way the truncated file comes to exist.

The callers then hide the damage. `Stretch`, `COverlaySetup` and `Encode` cast the result of `dib.Load` to `void`, and the `Load` benchmark passes `Length()` to `DoNotOptimize` without looking at it. `CDib` reports a file that it cannot open or accept through a `Length()` of 0, and the imaging tests rely on that value. After such a failure the `CDib` is empty, so the timed loop in `Stretch` and the overlay benchmarks most likely measures little more than an early return, and the one in `Encode` compresses a blank picture.

Take 640 by 480 as an example. `DibStride24(640)` is 1920, so the full file is 54 + 1920 * 480 = 921654 bytes. Suppose an earlier run left 4096 bytes behind. Today `exists` is true, the path is returned, the load presumably gives 0, and `Stretch` prints a time for drawing an empty picture. With the new check, 4096 differs from 921654, so the file is built and written again, and the benchmark runs on a real frame.

I compare the file's length with the expected one instead of rewriting the file on each call. Each benchmark function asks for its frame again whenever the library calls it, and reusing a good file keeps that setup cheap. The length is enough to detect an interrupted write, because the bytes go out in order from one buffer. I use the `file_size` overload that takes an `std::error_code`. For a missing file it returns the largest `std::uintmax_t` value, which never equals the expected length, so the missing and the truncated case follow the same path without an exception.

When writing fails, `MakeFrameFile` removes what it wrote and returns an empty string. Loading an empty path cannot open anything, so the failure reaches the same check as an unreadable file. I prefer this to throwing, because an exception from one benchmark would probably end the whole run, while the others may still be able to give valid numbers. `fclose` has to be checked as well as `fwrite`, since buffered bytes may only reach the disk when the stream is closed.

For the setup I want one place that loads the frame and reports the failure, so a small `LoadFrame` helper takes the `benchmark::State`, calls `SkipWithError` and returns false. `Stretch` and `Encode` return at once in that case. `COverlaySetup` is a constructor and cannot return a result, but Google Benchmark does not enter a range-based loop over a state that is already marked with an error. Calling the helper there is therefore enough for the benchmarks built on it. The constructor parameter has to lose its `const`, because `SkipWithError` modifies the state.

Inside a timed loop the rule is different: `SkipWithError` does not leave a range-based loop, so an explicit `break` has to follow it. The `Load` benchmark needs this because loading is the operation being timed. The two encoding benchmarks need it as well. `WriteFile` and `Encode` return 0 on success and -1 on failure. If the output file cannot be written, the present loop times a -1 on every iteration, whereas the new loop stops at the first one and reports an error.

For `WriteFile` I pass on `LastMessage()`, which is meant to name the file and the system's reason. For `Encode` I use a fixed text, because running out of memory may leave the library's message empty. The extra cost inside the loops is one integer comparison per iteration, which is negligible next to reading or encoding a whole frame. I keep `DoNotOptimize` on the results, so the timed operations stay as they are.

This is a benchmark program, so I would check it by hand and not with a unit test. Truncating the 640 by 480 file and running again should restore it to 921654 bytes and give ordinary timings. Pointing the temp directory at an unwritable location should mark the benchmarks that need a frame as errors, without a crash. `EncodeAfterALargeOne` uses no frame file, so it should still produce a time there.

@@ -19,13 +19,17 @@
 }
 
 // A camera-like 24-bit frame file: smooth gradients with some detail, so JPEG has work.
+// A complete file from an earlier run is used again; empty when the file cannot be written.
 std::string MakeFrameFile(int w, int h)
 {
     const std::string path = TempFile(std::to_string(w) + "x" + std::to_string(h) + ".bmp");
-    if (std::filesystem::exists(path))
+    const std::int64_t nStride = DibStride24(w);
+    const std::size_t nLength = std::size_t(54 + nStride * h);
+    // An interrupted run may have left a shorter file behind: that one is written again.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == nLength)
         return path;
-    const std::int64_t nStride = DibStride24(w);
-    std::vector<BYTE> file(std::size_t(54 + nStride * h), 0);
+    std::vector<BYTE> file(nLength, 0);
     WriteLE16(file.data(), 0x4D42);
     WriteLE32(file.data() + 2, DWORD(file.size()));
     WriteLE32(file.data() + 10, 54);
@@ -43,18 +47,40 @@
             p[2] = BYTE(((x / 16 + y / 16) & 1) ? 200 : 60);
         }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (!f)
+        return {};
+    const bool bWritten = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !bWritten)
+    {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
+// Loads the frame of this size. When that fails the benchmark is marked failed and false comes
+// back, so that no time is reported for work on an empty picture.
+bool LoadFrame(benchmark::State& state, CDib& dib, int w, int h)
+{
+    if (dib.Load(MakeFrameFile(w, h).c_str()).Length() != 0)
+        return true;
+    state.SkipWithError("cannot write or load the frame file");
+    return false;
+}
+
 void Load(benchmark::State& state)
 {
     const auto path = MakeFrameFile(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
     {
         CDib dib;
-        benchmark::DoNotOptimize(dib.Load(path.c_str()).Length());
+        DWORD nLength = dib.Load(path.c_str()).Length();
+        benchmark::DoNotOptimize(nLength);
+        if (nLength == 0)
+        {
+            state.SkipWithError("cannot write or load the frame file");
+            break;
+        }
     }
 }
 
@@ -64,7 +90,8 @@
     const int h = int(state.range(1));
     const int nDiv = int(state.range(2));
     CDib dib;
-    (void)dib.Load(MakeFrameFile(w, h).c_str());
+    if (!LoadFrame(state, dib, w, h))
+        return;
     auto section = CDibSection::Create(w / nDiv, h / nDiv);
     CMemoryDC dc;
     dc.SelectBitmap(section.get());
@@ -80,10 +107,11 @@
     CDib dib;
     std::unique_ptr<CDibSection> section;
     CMemoryDC dc;
-    explicit COverlaySetup(const benchmark::State& state)
+    explicit COverlaySetup(benchmark::State& state)
         : w(int(state.range(0))), h(int(state.range(1))), section(CDibSection::Create(w, h))
     {
-        (void)dib.Load(MakeFrameFile(w, h).c_str());
+        // After a failure the state is marked, and a loop over it makes no iteration.
+        LoadFrame(state, dib, w, h);
         dc.SelectBitmap(section.get());
     }
 };
@@ -113,7 +141,8 @@
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     CDib dib;
-    (void)dib.Load(MakeFrameFile(w, h).c_str());
+    if (!LoadFrame(state, dib, w, h))
+        return;
     auto section = CDibSection::Create(w, h);
     CMemoryDC dc;
     dc.SelectBitmap(section.get());
@@ -122,7 +151,15 @@
     writer.SetQuality(75);
     const auto out = TempFile("frame.jpg");
     for (auto _ : state)
-        benchmark::DoNotOptimize(writer.WriteFile(section->Bits(), w, h, out.c_str()));
+    {
+        int nResult = writer.WriteFile(section->Bits(), w, h, out.c_str());
+        benchmark::DoNotOptimize(nResult);
+        if (nResult != 0)
+        {
+            state.SkipWithError(writer.LastMessage().c_str());
+            break;
+        }
+    }
 }
 
 // A small picture encoded into a buffer that a 71 MB picture once grew: what one large
@@ -137,7 +174,15 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::size_t(71) << 20);
     for (auto _ : state)
-        benchmark::DoNotOptimize(writer.Encode(section->Bits(), w, h, bytes));
+    {
+        int nResult = writer.Encode(section->Bits(), w, h, bytes);
+        benchmark::DoNotOptimize(nResult);
+        if (nResult != 0)
+        {
+            state.SkipWithError("cannot encode the picture");
+            break;
+        }
+    }
 }
 } // namespace
 
